The lookups and records in the saved-files archive each spell out their parameter binding by hand. Every value gets its own status check and a hand-written position number, so `RememberPartial` spends most of its lines on that ladder. A skipped position is worse than clumsy: SQLite treats the parameter as NULL and reports no error. Please rewrite this part so that each call states its values once, in parameter order. In debug builds, a call whose number of values does not fit its statement should be caught. Results, stored rows and problem texts must stay as they are.

The six archive calls share one pattern. Each creates a `TResetGuard`, binds the first value into `rc`, and then repeats `if (rc == SQLITE_OK)` before every further bind. `RememberPartial` does this for seven parameters and `Record` for six. What a reader wants to know, namely which value goes into which column, is spread over lines that mostly carry status checks.

The position numbers are the real weakness. Each bind names its index as a literal, and nothing ties those literals to the SQL text. If someone adds a column and forgets its bind, SQLite does not complain, because an unbound parameter is simply NULL. The guard clears the bindings after each call, so the forgotten parameter is reliably NULL and does not hold a leftover value.

The effect of such a slip depends on the statement. In an insert into a NOT NULL column the step would fail, which is at least visible. In a lookup or a delete that compares with `=`, NULL matches no row. `ForgetPartial` would then reach `SQLITE_DONE`, return true and delete nothing. The six calls bind the right number of values today, so this is a hazard for the next change and not a present fault.

I want one object per call that takes the statement and its values, binds them in order, and resets the statement when it goes out of scope. `TResetGuard` already has the right lifetime for this, so I turn it into `TBoundCall` and do not add a second object beside it. The destructor keeps both the reset and the clearing of the bindings, since a failed bind must still leave the statement clean for the next call.

The constructor is a variadic template with a fold over `&&`. That operator evaluates from left to right and stops at the first false operand, which is exactly what the ladder does by hand. The index rises by one for each value, so the first value goes to `?1`, the second to `?2`, and so on. The code of the last bind tried stays in `result_`, so a failure keeps its own SQLite code for the message.

The file uses structured bindings and `std::optional`, so a fold expression needs no newer language version. I considered a chained interface with one method call per value, but it would still need a rule for skipping the rest after a failure, and it could not know the total number of values up front. With a parameter pack, `sizeof...(values)` gives that number, and `sqlite3_bind_parameter_count` gives the number the statement expects.

I compare the two in a `Q_ASSERT`. A mismatch is a mistake in this program and not something a user's archive can cause, so a debug build should stop at it. Turning it into a runtime error would add a failure path that correct code never takes. One value too many also fails in a release build, because SQLite refuses an index beyond the last parameter with `SQLITE_RANGE`; one too few is the silent case, and the assertion is there mainly for that.

The fold needs one name for all value types, so `BindBytes` and `BindText` become overloads of `BindValue`, joined by one for `qint64`. Their bodies stay the same, including the non-null pointer for empty input and `SQLITE_TRANSIENT`. The copy matters for the new form too: `Record` passes the results of `CanonicalFolder(folder)` and `NowText()` as temporaries, which live until the `TBoundCall` declaration is complete but are gone before the step.

The hash in `Record` is the one value that does not follow its type alone. An empty `sha256` must be stored as NULL, while an empty `QByteArray` elsewhere is bound as an empty blob. If the hash went through the ordinary overload, a call without a hash, such as the one in the form's code that passes only name and size, would store an empty blob where it stores NULL today. I therefore wrap it in a small `TBytesOrNull` type, whose overload calls `sqlite3_bind_null` for empty bytes and the ordinary overload otherwise. The exception is then stated at the place where it applies.

For the reading calls I add `Step`, which returns the failed bind's code without stepping, or else the code of `sqlite3_step`. `Find` and `FindPartial` then have a single `rc` to inspect, and their branches on `SQLITE_ROW` and `SQLITE_DONE` stay as they are. The writing calls keep going through `Run`, so the check for `SQLITE_DONE` and its failure text are not duplicated. They ask `Result` first and pass a bind failure to `Failed` under the same action name.

`SameContent` gains the most in clarity. Its loop condition tests `rc` for `SQLITE_OK`, steps, and compares with `SQLITE_ROW`, so the body has to set `rc` back to `SQLITE_OK` to keep going. Suppose two rows share the hash with size 5, where the file of the first, `a.jpg`, is gone and `b.jpg` is still there with 5 bytes. Today the first row fails the size check, `rc` is put back to `SQLITE_OK`, the next step gives the second row, and `b.jpg` is returned. With `Step` in the condition the same two steps happen and `b.jpg` is returned, without the assignment. If `b.jpg` is gone too, the third step gives `SQLITE_DONE` in both forms, and the result is `std::nullopt` with no problem recorded.

A write shows the same equivalence. For `Record` with name `pic.jpg`, size 2048 and no hash, the present lines bind the address, folder, name, 2048 and the time to positions 1 to 5, and NULL to position 6. The new lines pass the same six values in the same order, and `TBytesOrNull{sha256}` yields the NULL. If the bind of the name fails, both forms leave positions 4 to 6 alone, never step, and report the code under "recording a saved file".

Two details of order deserve care. The folder and the time are now computed before the first bind, even when that bind fails; neither writes anything to the archive, so the outcome does not change. The `TBoundCall` in `Find` is also declared after `canonical` instead of before it. That is safe, because the returned `TSavedEntry` is built before any local is destroyed, so the columns are copied before the reset. The comment there claims that the declaration order is what matters, so I reword it, and the overview at the top has to name the new class.

The tests should pin down behaviour and not the helper. A partial transfer with distinct values in all its fields should come back from `FindPartial` unchanged except for `updatedAt`, which `RememberPartial` sets, with `totalLength` at -1 in one case, which would expose any swapped position. A file recorded without a hash should still be found by address but never by `SameContent`, and a second `Find` straight after a miss should work, which shows that the statement is ready again. Run in a debug build, a test that goes through all six calls also exercises the count assertion for each statement.

@@ -4,7 +4,7 @@
  * Open must come first: it tries the file, and when a failure marks the file itself as bad, it
  * renames the file and its journals aside and tries once more on a fresh one. TryOpen checks
  * integrity and layout before anything is written, switches to WAL, then prepares persistent
- * statements that every lookup and record reuses; each call binds, steps, and a TResetGuard
+ * statements that every lookup and record reuses; a TBoundCall binds the values of each call and
  * readies the statement again. Without an open database every query returns nothing or false, and
  * each failure leaves its text in problem_.
  */
@@ -57,34 +57,26 @@
     "ALTER TABLE saved ADD COLUMN sha256 BLOB;"
     "PRAGMA user_version = 2;";
 
-// Resets a statement however the call that stepped it ends, so the next
-// call finds it ready. The reset repeats the step's error, already handled.
-class TResetGuard {
-public:
-    explicit TResetGuard(sqlite3_stmt *statement) : statement_(statement) {}
-    ~TResetGuard()
-    {
-        sqlite3_reset(statement_);
-        // Bindings are cleared too, so a value bound for one call never carries into the next when
-        // a later bind fails.
-        sqlite3_clear_bindings(statement_);
-    }
-    TResetGuard(const TResetGuard &) = delete;
-    TResetGuard &operator=(const TResetGuard &) = delete;
-
-private:
-    sqlite3_stmt *statement_;
+// Bytes that are stored as NULL when empty; a plain QByteArray is stored as an empty blob.
+struct TBytesOrNull {
+    const QByteArray &bytes;
 };
 
 // A non-null pointer even for empty bytes: a null one would bind NULL.
-int BindBytes(sqlite3_stmt *statement, int index, const QByteArray &bytes)
+int BindValue(sqlite3_stmt *statement, int index, const QByteArray &bytes)
 {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the QByteArray need not outlive the step.
     return sqlite3_bind_blob64(statement, index, bytes.isEmpty() ? "" : bytes.constData(),
                                sqlite3_uint64(bytes.size()), SQLITE_TRANSIENT);
 }
 
-int BindText(sqlite3_stmt *statement, int index, const QString &text)
+int BindValue(sqlite3_stmt *statement, int index, const TBytesOrNull &value)
+{
+    return value.bytes.isEmpty() ? sqlite3_bind_null(statement, index)
+                                 : BindValue(statement, index, value.bytes);
+}
+
+int BindValue(sqlite3_stmt *statement, int index, const QString &text)
 {
     // The UTF-8 bytes are a local that dies on return, which is why the bind takes a copy with
     // SQLITE_TRANSIENT.
@@ -92,6 +84,45 @@
     return sqlite3_bind_text64(statement, index, utf8.isEmpty() ? "" : utf8.constData(),
                                sqlite3_uint64(utf8.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
 }
+
+int BindValue(sqlite3_stmt *statement, int index, qint64 number)
+{
+    return sqlite3_bind_int64(statement, index, number);
+}
+
+// One call of a persistent statement: binds the values to ?1, ?2 and so on in the order given,
+// and resets the statement however the call ends, so the next call finds it ready.
+class TBoundCall {
+public:
+    template <typename... TValues>
+    explicit TBoundCall(sqlite3_stmt *statement, const TValues &...values) : statement_(statement)
+    {
+        // SQLite takes a parameter left unbound as NULL and reports nothing.
+        Q_ASSERT(sqlite3_bind_parameter_count(statement) == int(sizeof...(values)));
+        int index = 0;
+        // Stops at the first bind that fails; result_ keeps its code.
+        static_cast<void>((... && ((result_ = BindValue(statement_, ++index, values)) == SQLITE_OK)));
+    }
+    ~TBoundCall()
+    {
+        // The reset repeats the step's error, already handled.
+        sqlite3_reset(statement_);
+        // Bindings are cleared too, so a value bound for one call never carries into the next when
+        // a later bind fails.
+        sqlite3_clear_bindings(statement_);
+    }
+    TBoundCall(const TBoundCall &) = delete;
+    TBoundCall &operator=(const TBoundCall &) = delete;
+
+    // SQLITE_OK when every value is bound, else the code of the bind that failed.
+    int Result() const { return result_; }
+    // Steps the statement; after a failed bind it only returns that bind's code.
+    int Step() const { return result_ == SQLITE_OK ? sqlite3_step(statement_) : result_; }
+
+private:
+    sqlite3_stmt *statement_;
+    int result_ = SQLITE_OK;
+};
 
 QByteArray ColumnBytes(sqlite3_stmt *statement, int column)
 {
@@ -490,14 +521,10 @@
 {
     if (!db_)
         return std::nullopt;
-    // Declared first, so it resets find_ only after the columns have been copied into the result.
-    const TResetGuard reset(find_);
     const QString canonical = CanonicalFolder(folder);
-    int rc = BindBytes(find_, 1, address);
-    if (rc == SQLITE_OK)
-        rc = BindText(find_, 2, canonical);
-    if (rc == SQLITE_OK)
-        rc = sqlite3_step(find_);
+    // Resets find_ on return, after the columns have been copied into the result.
+    const TBoundCall call(find_, address, canonical);
+    const int rc = call.Step();
     // No row (DONE) is a plain miss and records no problem; only a real error does.
     if (rc != SQLITE_ROW) {
         if (rc != SQLITE_DONE)
@@ -524,21 +551,15 @@
     // Without a hash nothing can match, as rows without one hold NULL.
     if (!db_ || sha256.isEmpty())
         return std::nullopt;
-    const TResetGuard reset(sameContent_);
     const QString canonical = CanonicalFolder(folder);
-    int rc = BindText(sameContent_, 1, canonical);
-    if (rc == SQLITE_OK)
-        rc = BindBytes(sameContent_, 2, sha256);
-    if (rc == SQLITE_OK)
-        rc = sqlite3_bind_int64(sameContent_, 3, size);
+    const TBoundCall call(sameContent_, canonical, sha256, size);
+    int rc = SQLITE_OK;
     // Several saved files in the folder may share hash and size; the first whose file still has
     // that size is returned.
-    while (rc == SQLITE_OK && (rc = sqlite3_step(sameContent_)) == SQLITE_ROW) {
+    while ((rc = call.Step()) == SQLITE_ROW) {
         const QByteArray name = ColumnBytes(sameContent_, 0);
         if (!name.isEmpty() && RegularFileSize(QFile::encodeName(canonical) + '/' + name) == size)
             return name;
-        // Setting rc back to OK keeps the loop stepping to the next row.
-        rc = SQLITE_OK;
     }
     // Running out of rows gives DONE, a miss without a problem.
     if (rc != SQLITE_DONE)
@@ -551,44 +572,24 @@
 {
     if (!db_)
         return false;
-    const TResetGuard reset(record_);
-    int rc = BindBytes(record_, 1, address);
-    if (rc == SQLITE_OK)
-        rc = BindText(record_, 2, CanonicalFolder(folder));
-    if (rc == SQLITE_OK)
-        rc = BindBytes(record_, 3, name);
-    if (rc == SQLITE_OK)
-        rc = sqlite3_bind_int64(record_, 4, size);
-    if (rc == SQLITE_OK)
-        rc = BindText(record_, 5, NowText());
     // An empty hash is stored as NULL, like the rows of a version-1 archive.
-    if (rc == SQLITE_OK)
-        rc = sha256.isEmpty() ? sqlite3_bind_null(record_, 6) : BindBytes(record_, 6, sha256);
+    const TBoundCall call(record_, address, CanonicalFolder(folder), name, size, NowText(),
+                          TBytesOrNull{sha256});
+    const char *what = "recording a saved file";
     // A bind failure is reported under the same action as a failed step.
-    return rc == SQLITE_OK ? Run(record_, "recording a saved file") : Failed(rc, "recording a saved file");
+    return call.Result() == SQLITE_OK ? Run(record_, what) : Failed(call.Result(), what);
 }
 
 bool TSavedArchive::RememberPartial(const TPartialTransfer &partial)
 {
     if (!db_)
         return false;
-    const TResetGuard reset(rememberPartial_);
-    int rc = BindBytes(rememberPartial_, 1, partial.address);
-    if (rc == SQLITE_OK)
-        rc = BindText(rememberPartial_, 2, CanonicalFolder(partial.folder));
-    if (rc == SQLITE_OK)
-        rc = BindBytes(rememberPartial_, 3, partial.partName);
-    if (rc == SQLITE_OK)
-        rc = BindBytes(rememberPartial_, 4, partial.validator);
-    // Stored as it is, negative included; resume uses the total only when it is not negative.
-    if (rc == SQLITE_OK)
-        rc = sqlite3_bind_int64(rememberPartial_, 5, partial.totalLength);
-    if (rc == SQLITE_OK)
-        rc = sqlite3_bind_int64(rememberPartial_, 6, partial.bytesSoFar);
-    if (rc == SQLITE_OK)
-        rc = BindText(rememberPartial_, 7, NowText());
+    // The total is stored as it is, negative included; resume uses it only when it is not negative.
+    const TBoundCall call(rememberPartial_, partial.address, CanonicalFolder(partial.folder),
+                          partial.partName, partial.validator, partial.totalLength,
+                          partial.bytesSoFar, NowText());
     const char *what = "remembering an interrupted transfer";
-    return rc == SQLITE_OK ? Run(rememberPartial_, what) : Failed(rc, what);
+    return call.Result() == SQLITE_OK ? Run(rememberPartial_, what) : Failed(call.Result(), what);
 }
 
 std::optional<TPartialTransfer> TSavedArchive::FindPartial(const QByteArray &address,
@@ -596,13 +597,9 @@
 {
     if (!db_)
         return std::nullopt;
-    const TResetGuard reset(findPartial_);
     const QString canonical = CanonicalFolder(folder);
-    int rc = BindBytes(findPartial_, 1, address);
-    if (rc == SQLITE_OK)
-        rc = BindText(findPartial_, 2, canonical);
-    if (rc == SQLITE_OK)
-        rc = sqlite3_step(findPartial_);
+    const TBoundCall call(findPartial_, address, canonical);
+    const int rc = call.Step();
     if (rc != SQLITE_ROW) {
         if (rc != SQLITE_DONE)
             Failed(rc, "finding an interrupted transfer");
@@ -622,11 +619,8 @@
 {
     if (!db_)
         return false;
-    const TResetGuard reset(forgetPartial_);
-    int rc = BindBytes(forgetPartial_, 1, address);
-    if (rc == SQLITE_OK)
-        rc = BindText(forgetPartial_, 2, CanonicalFolder(folder));
+    const TBoundCall call(forgetPartial_, address, CanonicalFolder(folder));
     const char *what = "forgetting an interrupted transfer";
     // Deleting a row that is not there still steps to DONE, so forgetting twice succeeds.
-    return rc == SQLITE_OK ? Run(forgetPartial_, what) : Failed(rc, what);
-}
+    return call.Result() == SQLITE_OK ? Run(forgetPartial_, what) : Failed(call.Result(), what);
+}
